The functions that make icon pictures accept an optional `IconPool::Writes`, which queues the copy into the pool slot instead of making it at once. None of our bitmap tests passes one, so a picture that is wrong or incomplete after `wait()` would go unnoticed. Please cover queued copies for `picture`, for `draw` into a pool and for both glass masks. The tests should show that a queued picture matches the direct one, that slots are counted correctly, that refused pictures queue nothing, that a new picture starts transparent after an opaque one, and that one set of writes serves a large burst.

The functions in `IconBitmap` that return an image over a pool slot have two ways to deliver its pixels. Without a `Writes` pointer, the finished scratch is copied into the slot before the function returns. With one, the copy is queued to the slot's file, the image is handed out at once, and its pixels are only promised after `writes.wait()` returns true. The tests call `picture`, `draw` and `mask` without the last argument, so they only ever take the first way.

That gap matters because the second way has more that can go wrong. The direct copy has one buffer and one moment. The queued copy passes ownership of the scratch to the pool, may be written later, and the pool may keep that scratch and give it to the next picture. A mistake in any of these steps produces a valid image with wrong pixels, and a null check does not catch that. The pixels themselves have to be read after the wait.

The strongest and shortest check is to compare with the direct result. The direct picture in each test already has its pixels verified, so if the queued picture equals it, the queued one is right too. I want a small helper, `expectSamePicture`, that compares width, height, bytes per row, bitmap info and colour space, and then each row. Repeating a few `bgra` samples for every queued picture would be weaker, because a copy cut short could still have the right value at the sampled points.

The helper compares `4 * width` bytes per row and leaves out the row padding. For a side of 100 a row is 448 bytes long, of which 400 are pixels. The remaining 48 bytes are not part of the picture and I see no promise about them that a test of pictures should depend on. The stride itself is still compared, so a different layout is noticed. Width and height use `ASSERT_EQ`, since walking the rows of two images of different size could read past the end of one.

The first test is the natural place for the basic case. Its drawing closure is written inline in the `picture` call, and I need to run exactly the same drawing twice, so I give the closure the name `leftHalf`. The check of `interpolationQuality()` is inside that closure, which means it now applies to the context of the queued picture as well. The existing checks on the direct image stay as they are.

Slot accounting can be followed there with concrete numbers. Today the test sees `held` equal to 1 with the image alive and 0 after `image.reset()`. With the queued picture added, `held` is 2 as soon as `picture` returns, before the wait, because the slot is claimed when the provider is handed out. The provider of the queued picture has a length of 44800, like the direct one. Dropping the queued image brings `held` to 1, and the existing reset and final check bring it to 0.

Refusals need the same treatment. A side of 0, a grey space, a null space and a side of 65 in a pool made for 64 should still give null when a `Writes` is passed. The side of 65 is a good example: its row is 260 bytes rounded up to 320, so the picture needs 20800 bytes, while the slot for 64 is 16384. I also expect `held` to be 0 and `wait()` to return true afterwards. The contract says `wait()` is false when a copy that was handed over could not be written, and here no copy is handed over.

The reuse of scratch deserves its own test. `IconPool::scratch` promises zeroed memory and also says that the pool keeps the memory it wrote from for later pictures. If the clearing were forgotten, a picture that paints only part of its square would show the remains of the previous one. Suppose an opaque white picture of 64 pixels is followed by one that paints a single pixel at the bottom left. The centre of the second must read 0, 0, 0, 0, whereas stale scratch would give 255, 255, 255, 255. The existing zero check is made on a direct picture, so it says nothing about this.

I run that pair for four rounds in the same pool. Whether a given picture really receives used scratch is probably a matter of the pool's own timing, and the test should not claim more than that. It only states the result that must hold in either case. Each round has its own `Writes` and waits before it reads, and the images go out of scope at the end of the round, so later rounds have a good chance of drawing in memory that was used before.

A burst is the use the queue exists for, so one test queues more pictures than a backing file has slots. I take `IconPool::slotsPerFile + 2`, which is 130 pictures, all sharing one `Writes`. At least two files must then exist, and `held` must equal the count. I write the file check as `EXPECT_GE` because the lower bound follows directly from the slot count, and the test has no reason to insist on how the pool arranges its files beyond that.

Each picture in the burst needs to be recognisable, otherwise swapped slots would pass. Picture `i` gets one white pixel at column `i % 16` in row `i / 16` from the bottom. For `i` equal to 17 that is column 1 and the second row from the bottom, which is memory row 14 because row 0 is the top. The test expects alpha 255 there and alpha 0 at the position that belongs to picture 18. I prefer this to distinct shades of one colour, since pixel-aligned fills give exact values and a rounding tolerance could hide a swap between neighbours.

For `draw` into a pool, the existing test already has a blue 48-pixel image resampled from 200 pixels. Making it again with writes and comparing all rows takes only a few lines. For the masks, I queue a clear and a screen mask with the same `Writes` after the direct pair. The clear mask takes component values without colour matching and the screen mask is colour matched, so both kinds have to reach the queue correctly. The pool for side 32 goes from 2 held slots to 4.

I considered running the burst from several threads, because the queue is meant to let drawing threads continue while one caller writes. I leave that out here: it would test the scheduling in `IconPool` more than the pictures, and a failure would be harder to reproduce. A single thread still goes through queueing, writing and waiting. A threaded case fits better with checks on the pool itself, if those do not have one yet.

Every queued image is checked for null before it is used, and each `wait()` that precedes a pixel read is an `ASSERT_TRUE`, since comparing pixels after a failed write would only add noise. The only new headers needed are `<algorithm>` for `std::equal` and `<vector>` for the images of the burst. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the optional argument is already part of the declared interface.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,16 +24,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects the layout and every pixel of `expected` (row padding is not compared).
+void expectSamePicture(const cg::Image& image, const cg::Image& expected)
+{
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    EXPECT_EQ(image.bytesPerRow(), expected.bytesPerRow());
+    EXPECT_EQ(image.bitmapInfo(), expected.bitmapInfo());
+    EXPECT_TRUE(cg::equal(image.colorSpace(), expected.colorSpace()));
+    for (std::size_t y = 0; y < expected.height(); ++y)
+        EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + 4 * expected.width(), image.row(y))) << "row " << y;
+}
+
 } // namespace
 
 TEST(IconBitmap, PicturesLandInPoolSlotsInTheCommonFormat)
 {
     auto pool = IconPool::make("gg.test.bitmap", IconBitmap::bytes(100));
-    auto image = IconBitmap::picture(100, srgb(), pool, [](cg::Context& c) {
+    const auto leftHalf = [](cg::Context& c) {
         EXPECT_EQ(c.interpolationQuality(), cg::InterpolationQuality::high);
         c.setFillColor(1, 0, 0, 1);
         c.fill(cg::Rect{0, 0, 50, 100}); // the left half
-    });
+    };
+    auto image = IconBitmap::picture(100, srgb(), pool, leftHalf);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 100u);
     EXPECT_EQ(image->height(), 100u);
@@ -42,6 +57,16 @@
     EXPECT_EQ(bgra(*image, 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
     // Fresh scratch is zero: what the closure did not paint is fully transparent.
     EXPECT_EQ(bgra(*image, 90, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    // Queued, a picture holds its slot at once; its pixels are there after the wait.
+    IconPool::Writes writes;
+    auto queued = IconBitmap::picture(100, srgb(), pool, leftHalf, &writes);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->dataProvider()->length(), 44800u);
+    EXPECT_EQ(pool->stats().held, 2u);
+    ASSERT_TRUE(writes.wait());
+    expectSamePicture(*queued, *image);
+    queued.reset();
+    EXPECT_EQ(pool->stats().held, 1u);
     image.reset();
     EXPECT_EQ(pool->stats().held, 0u);
 }
@@ -57,7 +82,39 @@
     // 65 pixels need more than a 64-pixel slot.
     EXPECT_FALSE(IconBitmap::picture(65, srgb(), pool, draw));
     EXPECT_EQ(pool->stats().held, 0u);
+    // Given writes, what is refused queues nothing and holds no slot.
+    IconPool::Writes writes;
+    EXPECT_FALSE(IconBitmap::picture(0, srgb(), pool, draw, &writes));
+    EXPECT_FALSE(IconBitmap::picture(64, cg::ColorSpace::deviceGray(), pool, draw, &writes));
+    EXPECT_FALSE(IconBitmap::picture(64, nullptr, pool, draw, &writes));
+    EXPECT_FALSE(IconBitmap::picture(65, srgb(), pool, draw, &writes));
+    EXPECT_EQ(pool->stats().held, 0u);
+    EXPECT_TRUE(writes.wait());
     EXPECT_TRUE(IconBitmap::picture(64, srgb(), pool, draw));
+}
+
+TEST(IconBitmap, QueuedPicturesStartTransparentAfterAnOpaqueOne)
+{
+    auto pool = IconPool::make("gg.test.bitmap", IconBitmap::bytes(64));
+    // The pool may hand the scratch of a written picture to a later one: it must be zero again.
+    for (int round = 0; round < 4; ++round) {
+        IconPool::Writes writes;
+        auto opaque = IconBitmap::picture(64, srgb(), pool, [](cg::Context& c) {
+            c.setFillColor(1, 1, 1, 1);
+            c.fill(cg::Rect{0, 0, 64, 64});
+        }, &writes);
+        auto dot = IconBitmap::picture(64, srgb(), pool, [](cg::Context& c) {
+            c.setFillColor(1, 1, 1, 1);
+            c.fill(cg::Rect{0, 0, 1, 1}); // the bottom-left pixel
+        }, &writes);
+        ASSERT_TRUE(opaque);
+        ASSERT_TRUE(dot);
+        ASSERT_TRUE(writes.wait());
+        EXPECT_EQ(bgra(*opaque, 32, 32), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(bgra(*dot, 0, 63), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(bgra(*dot, 32, 32), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(bgra(*dot, 63, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    }
 }
 
 TEST(IconBitmap, ReRendersOnlyWhenThePixelSizeDiffers)
@@ -88,6 +145,32 @@
     EXPECT_EQ(bgra(*drawn, 5, 122)[3], 255);
 }
 
+TEST(IconBitmap, OneSetOfWritesServesABurstLargerThanAFile)
+{
+    auto pool = IconPool::make("gg.test.bitmap", IconBitmap::bytes(16));
+    const std::size_t count = IconPool::slotsPerFile + 2;
+    std::vector<std::shared_ptr<cg::Image>> images;
+    IconPool::Writes writes;
+    // Picture i has one white pixel: column i % 16, row i / 16 from the bottom.
+    for (std::size_t i = 0; i < count; ++i) {
+        images.push_back(IconBitmap::picture(16, srgb(), pool, [i](cg::Context& c) {
+            c.setFillColor(1, 1, 1, 1);
+            c.fill(cg::Rect{double(i % 16), double(i / 16), 1, 1});
+        }, &writes));
+        ASSERT_TRUE(images.back());
+    }
+    EXPECT_EQ(pool->stats().held, count);
+    EXPECT_GE(pool->stats().files, 2u);
+    ASSERT_TRUE(writes.wait());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = i + 1;
+        EXPECT_EQ(bgra(*images[i], i % 16, 15 - i / 16)[3], 255) << "picture " << i;
+        EXPECT_EQ(bgra(*images[i], next % 16, 15 - next / 16)[3], 0) << "picture " << i;
+    }
+    images.clear();
+    EXPECT_EQ(pool->stats().held, 0u);
+}
+
 TEST(IconBitmap, DrawFillsTheWholeSquareFromAnyImageSize)
 {
     auto pool = IconPool::make("gg.test.bitmap", IconBitmap::bytes(48));
@@ -96,6 +179,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(bgra(*image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(bgra(*image, 47, 47), (std::array<int, 4>{255, 0, 0, 255}));
+
+    IconPool::Writes writes;
+    auto queued = IconBitmap::draw(*source, 48, srgb(), pool, &writes);
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(writes.wait());
+    expectSamePicture(*queued, *image);
 }
 
 TEST(IconBitmap, ClearMasksKeepComponentValuesWhileScreenMasksAreColourMatched)
@@ -121,6 +210,17 @@
     EXPECT_GT(moved, 6) << "a screen mask is converted into the target space";
     // Both sizes came from the family's pool for the side.
     EXPECT_EQ(pools->pool(32)->stats().held, 2u);
+
+    // Both kinds come out the same when their copies are queued together.
+    IconPool::Writes writes;
+    auto queuedClear = IconBitmap::mask(*source, IconGlassBlend::clear, srgb(), *pools, 32, &writes);
+    auto queuedScreen = IconBitmap::mask(*source, IconGlassBlend::screen, srgb(), *pools, 32, &writes);
+    ASSERT_TRUE(queuedClear);
+    ASSERT_TRUE(queuedScreen);
+    EXPECT_EQ(pools->pool(32)->stats().held, 4u);
+    ASSERT_TRUE(writes.wait());
+    expectSamePicture(*queuedClear, *clear);
+    expectSamePicture(*queuedScreen, *screen);
 }
 
 TEST(IconBitmap, HalfFloatMaskComponentsAreClampedToEightBits)
